The survey design shown in the preview is lost too easily. If the project fails to answer for one survey or design that the simulation does not use, or for one group of them, no design is previewed, even though the wanted one may be readable. The sentence given instead can also mislead: a failure while reading surveys is blamed on the designs, and a survey without a design is reported as using "design 0". The preview should still find its design past such failures, a missing name included, and otherwise say what could not be read or is absent.

`DesignOf` turns the object type and number that a simulation's transects carry into a `PreviewDesign`. For a survey it first walks every survey group to find the survey's design number, then it walks the design groups to find that design. Both walks, and the reading of the found record, sit in one `try` with one `catch`.

That single `try` is the cause of the weakness. The project's interfaces throw when a call fails, so `Records()` on any group or `ID()` on any record can end the whole lookup. The failing record need not have anything to do with the simulation. It only has to be reached before the search ends.

The survey walk is more exposed than the design walk. It has no exit when it finds the survey, so it goes on through all the remaining surveys and groups. A failure that comes after the match therefore still throws away the design number that is already known.

The sentences have a related problem. The `catch` always writes "The project's designs could not be read", even when it was `SurveyGroups()` that threw. A person reading that looks at the designs, which may be in perfect order.

A survey with no design is the other misleading case. The guard at the top of the function already treats the number "0" as no number at all, but the number taken from `survey->DesignID()` gets no such check. It goes into the design walk, and the person is told that design 0 is not in the project.

I want the search to ask each group and each record separately and to pass over the ones that fail. `AskProject` runs one question and keeps the first exception in a `std::exception_ptr`. `FindRecord` uses it for `Records()` and for `ID()`, and returns the first record whose number matches. It is a template over the record type, because surveys and designs are held in the same `RecordGroup` shape and the two walks differ only in that type.

Passing over failures silently would be wrong when nothing matches. If one design could not be read and number 7 is not among the others, saying that design 7 is not in the project claims more than is known. So `FindRecord` rethrows the first kept failure when it finds no match, and returns null only when every group and record has answered. Rethrowing fits the `catch` that is already in `DesignOf`, so I don't need a result type that carries both a record and an error text.

For the wording, a local string `asked` names what is currently being asked of the project: its surveys, the design of the chosen survey, its designs, or the one design that was found. The `catch` puts that in front of " could not be read (" and the error's description. Separate `try` blocks would do the same job, but they would repeat that sentence four times and scatter the early returns.

Take a project whose first design record throws from `ID()` and whose second has number 7, the name "North" and the text `Type=Parallel /Spacing=500;`. The transects name design 7. At present the first record ends the lookup, and `missing` says that the project's designs could not be read, with the error's description in brackets. With the separate questions, the first record is passed over, the second matches, and the result goes through `DesignFromText` with the name "North". If the transects name design 9 instead, the kept failure is rethrown and the sentence is the same as at present.

Now take survey 12, whose `DesignID()` is 0. At present the result is "The design 0 the simulation's transects use is not in the project." The new check gives "The survey 12 the simulation names has no design, so there is no survey design to preview." That ending matches the one the guard uses when the simulation names nothing.

Once the record is found, its two texts deserve different treatment. The definition text is what `DesignFromText` reads, so without it there is nothing to preview, and a failure there must leave the design missing with a sentence that names that design by number. The name is only handed along as a label. When `Name()` fails, `NameOf` therefore gives "Design 7", and the preview goes ahead.

One small difference comes with sharing the search: for surveys, the first match now wins, where the present loop lets a later match overwrite an earlier one. That matters only if two surveys share a number but have different designs. I assume that numbers are unique among a project's surveys, since the simulation refers to a survey by its number alone. The design walk already returns its first match.

No signature changes. The preview panel calls `DesignOf` directly and the command goes through `FromControl`, so both benefit as they stand. The sentences for a survey or a design that is not in the project keep their exact text. So does the one for a failing `DesignGroups()`, because `asked` holds "The project's designs" at that point. Only standard exceptions are passed over, as in the present `catch`. The template names `RecordGroup`, `std::shared_ptr` and `std::vector`, so I include their headers directly.

Tests should use a fake project in which single calls can be made to throw. They should cover a failing unrelated design before the wanted one, a failing survey group beside a good one, and a failing record with no match, which must give the "could not be read" sentence and not the "not in the project" one. They should also check that a failing `SurveyGroups()` blames the surveys, that a survey with design number 0 gets its own sentence, that a failing `Name()` still gives a found design, and that a failing `DefinitionText()` does not.

@@ -2,10 +2,14 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "zrsimprp/control/SIMProperties.h"
 #include "zrsimprp/host/Conversions.h"
 #include "zrsimprp/host/DefinitionEntryCodec.h"
+#include "zrsimprp/host/RecordGroup.h"
 
 namespace zrsimprp {
 
@@ -58,6 +62,17 @@
     return compute();
   } catch (const std::exception&) {
     return 0.0;
+  }
+}
+
+// Asks the project one question. A failure does not reach the caller: it is kept in `first_failure`,
+// unless an earlier one is already there.
+template <class Ask>
+void AskProject(std::exception_ptr& first_failure, Ask ask) {
+  try {
+    ask();
+  } catch (const std::exception&) {
+    if (!first_failure) first_failure = std::current_exception();
   }
 }
 
@@ -148,6 +163,36 @@
   }
 }
 
+// The first record with that number. Groups and records that fail to answer are passed over, so that
+// they do not hide the wanted one. Null when there is no such record and all of them answered; when
+// some did not, the record may be among them, and the first failure is raised again.
+template <class R>
+std::shared_ptr<R> FindRecord(const std::vector<std::shared_ptr<RecordGroup<R>>>& groups,
+                              const std::string& id) {
+  std::exception_ptr first_failure;
+  for (const auto& group : groups) {
+    std::vector<std::shared_ptr<R>> records;
+    AskProject(first_failure, [&] { records = group->Records(); });
+    for (const auto& record : records) {
+      bool matches = false;
+      AskProject(first_failure, [&] { matches = std::to_string(record->ID()) == id; });
+      if (matches) return record;
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+  return nullptr;
+}
+
+// The design's name, or its number where the project fails to give the name: the name is only a
+// label, so the design can be previewed without it.
+std::string NameOf(DesignRecord& record, const std::string& id) {
+  try {
+    return record.Name();
+  } catch (const std::exception&) {
+    return "Design " + id;
+  }
+}
+
 void ReadCovariates(SIMProperties& control, PreviewInputs& inputs) {
   ReadContinuous(control.pagCovariates, inputs);
   ReadCategorical(control.pagCovariates, inputs);
@@ -192,29 +237,34 @@
     design.missing = "The simulation names no survey or design, so there is no survey design to preview.";
     return design;
   }
+  // What the project is being asked for, to begin the sentence with when it fails to answer.
+  std::string asked = "The project's designs";
   try {
     std::string design_id = id;
     if (TextEquals(object_type, "Survey")) {
-      design_id.clear();
-      for (const auto& group : database.SurveyGroups()) {
-        for (const auto& survey : group->Records()) {
-          if (std::to_string(survey->ID()) == id) design_id = std::to_string(survey->DesignID());
-        }
-      }
-      if (design_id.empty()) {
+      asked = "The project's surveys";
+      const std::shared_ptr<SurveyRecord> survey = FindRecord(database.SurveyGroups(), id);
+      if (!survey) {
         design.missing = "The survey " + id + " the simulation names is not in the project.";
         return design;
       }
-    }
-    for (const auto& group : database.DesignGroups()) {
-      for (const auto& record : group->Records()) {
-        if (std::to_string(record->ID()) == design_id)
-          return DesignFromText(record->Name(), record->DefinitionText());
+      asked = "The design of the survey " + id + " the simulation names";
+      design_id = std::to_string(survey->DesignID());
+      if (design_id == "0") {
+        design.missing = "The survey " + id +
+                         " the simulation names has no design, so there is no survey design to preview.";
+        return design;
       }
+      asked = "The project's designs";
+    }
+    const std::shared_ptr<DesignRecord> record = FindRecord(database.DesignGroups(), design_id);
+    if (record) {
+      asked = "The design " + design_id + " the simulation's transects use";
+      return DesignFromText(NameOf(*record, design_id), record->DefinitionText());
     }
     design.missing = "The design " + design_id + " the simulation's transects use is not in the project.";
   } catch (const std::exception& error) {
-    design.missing = "The project's designs could not be read (" + std::string(error.what()) + ").";
+    design.missing = asked + " could not be read (" + std::string(error.what()) + ").";
   }
   return design;
 }
